The vortex throw 570 / 571 is hard to follow and risky to tune. Its code tests bare sequence numbers in several functions, so a reader must remember that 3 is the catch and 6 the slam. The placement of the opponent at the catch, and again at the landing before the slam, is written out twice with the same numbers, and a tweak to one copy makes the opponent jump. Make the throw's phases readable by name and give each of those placements a single definition. Play must stay exactly as it is, including the order of random draws.

The vortex throw is one action with a chain of sequences, and the code that runs it works at two points of the frame. VortexBeforeStep runs first and can end the frame. After the animation step, UpdateVortexThrow handles the timed events and calls HoldThroughThrow for the opponent's placement. Both sides talk about the same phases, but only through the literals 0, 1 and 3 to 8.

That makes the literals the real interface between these functions, and nothing explains them where they are used. SetSequence(3) in the catch, case 3 in the hold and SequenceBegins(3) further down all refer to one sequence. In the last of these it means that the miss ran out into the sequence after it, and not that somebody was caught. I want that to be readable without going back to a description elsewhere.

The second problem is duplicated placement data. The catch puts the opponent at 70, 0 with rotation 0 in kHeld, and HoldThroughThrow repeats exactly those four values while sequence 3 is on frame 0. The landing puts him at 21, 140 with rotation 180 in kHeldHigh, and frame 0 of sequence 6 repeats that. The copies must agree, because the first places him on the frame of the transition and the second holds him on the frames after it.

If someone changes the 21 at the landing to 30 and misses the other copy, the opponent sits 9 units further ahead for one frame and then snaps back. Nothing would flag that, since both calls are valid on their own. One definition for each shared placement removes the possibility.

I put the names in a small namespace, vortex_throw, inside the anonymous one. The constants are int16_t, the type of sequenceIndex and of the parameters of SetSequence and SequenceBegins, so they work as case labels and arguments without casts. An enum class would need a cast at every comparison. Plain names such as kSlam at the outer level could clash with an id from the included headers, and the qualified form avoids that.

Sequence 2 gets no constant, because no code tests it. It is what NextSequence reaches once the catch window closes, and a comment beside kCatch says so. An unused constant could also draw a compiler warning. The comment matters because kCatch also appears in the test for the miss running out, where the existing comment above that test explains the case.

The placements become a Hold struct with dx, dy, rotation and pose, and four constants: kCaught, kRaised, kLanded and kSwung. PlaceOpponent passes one of them to HoldOpponentAt. It leaves withSpeed at its default of true, just as the present calls do, so the opponent still carries Tundrel's speeds. Only kCaught and kLanded are used twice today, but naming the other two lets the catch and the slam each read as a short series of poses.

Two holds stay as direct calls. The leap passes o.rotationZ, so its rotation comes from the opponent at run time and cannot sit in a constant. The spin reads kThrowSpin by frame and passes -1 so that the pose is kept. Forcing either into the new struct would need a special value meaning "keep", which would be harder to read than the call itself.

I considered one function per phase that holds everything the phase does. The frame order argues against it. The work before SkillStepStands sees the old sequence and the work after it may see a new one, so each such function would have to be told which half it is in. A table of handlers has the same problem. Keeping the two halves and giving them common names is the smaller and safer change.

The ring of motes does move into its own function, SpawnMoteRing, because its loop pushes the catch test well down the first case. Its order has to stay exact. Each mote takes one RandomSigned(20) draw before its SpawnObject call, and i runs from 0 to 11. For i = 3 and a draw of 5, the angle a is 95, SinDeg(-95) is about -0.996, the layer is 1 and the mote appears about 49.8 below f.y. The moved loop computes the same values from the same draw. The caller keeps the test sequenceElapsed % 20 == 0, so the rings appear on the same frames.

Take a landing in sequence 5 with an opponent present. Today the motion is cleared, sequence 6 is set, y goes to the floor height, and the opponent is placed at 21, 140 and 180 in kHeldHigh. With the names, kSlam is 6 and kLanded holds those same four values, so the calls arrive in the same order with the same arguments. On a later frame that is still on frame 0 of sequence 6, the hold reads the same constant.

The timing and the pull do not move either. At level 2 the C form leaves frame 4 of sequence 0 once frameTimer reaches 23 and pulls with 11.5, while the B form leaves at 12 and pulls with 9. Those expressions stay as they are, and only the sequence tests around them gain names. The catch window also keeps its limit of 40 and its hitCounter of 1.

A few edge cases depend on order, so I leave them where they are. The catch still requires a non-null opponent before it changes any state. The landing still enters the slam without one, and skips only the placement. On frame 1 of the slam the opponent is placed first and turned to face the other way afterwards. Frame 2 still runs Slam only on its first game frame, since the FrameBegins test comes first.

No caller has to change, because UpdateVortexThrow keeps its signature and the rest is private to this source. A useful test would run the throw with a fixed seed, once with a catch and once with a miss, and compare the battle's state hash frame by frame against a run of the present code. It should also check that the opponent's offset from Tundrel is the same on the landing frame as on the slam's following frame 0. Any swapped sequence number, lost draw or mistyped placement would show up there.

@@ -17,6 +17,32 @@
 constexpr int32_t kVoiceWhirlwind = 14;
 constexpr int32_t kVoiceVortex = 15;
 constexpr int8_t kThrowIndex = 11;
+
+// The vortex throw 570 / 571: its sequences, and where its holds keep the opponent.
+namespace vortex_throw {
+
+constexpr int16_t kGather = 0;
+constexpr int16_t kDrawIn = 1;  // the vortex stands and the catch is armed
+constexpr int16_t kCatch = 3;   // 2 is the miss, which ends where this one begins
+constexpr int16_t kLeap = 4;
+constexpr int16_t kSpin = 5;
+constexpr int16_t kSlam = 6;
+constexpr int16_t kHopBack = 7;
+constexpr int16_t kHopFall = 8;
+
+// The arguments of HoldOpponentAt for a hold that gives a pose.
+struct Hold {
+    float dx;
+    float dy;
+    float rotation;
+    int16_t pose;
+};
+constexpr Hold kCaught = {70.0f, 0.0f, 0.0f, kHeld};
+constexpr Hold kRaised = {48.0f, 120.0f, 0.0f, kHeldHigh};
+constexpr Hold kLanded = {21.0f, 140.0f, 180.0f, kHeldHigh};
+constexpr Hold kSwung = {85.0f, 85.0f, 120.0f, kHeldHigh};
+
+}  // namespace vortex_throw
 
 // 11. The slam: the opponent down on its floor ahead of him, 1500 before the per-frame factor, and
 // kept in hit-stop until he hops back.
@@ -36,41 +62,49 @@
     f.SpawnObject(kSmoke, f.AheadX(37.0f), f.y, f.direction, 255, 0.0f, 0.0f, 2.0f);
 }
 
+void PlaceOpponent(const Tundrel& f, Character& o, const vortex_throw::Hold& hold) {
+    f.HoldOpponentAt(o, hold.dx, hold.dy, hold.rotation, hold.pose);
+}
+
+// A ring of twelve motes on a flat ellipse around him, one draw each for the angle.
+void SpawnMoteRing(Tundrel& f) {
+    for (int i = 0; i < 12; ++i) {
+        const auto a = static_cast<float>(RandomSigned(20) + 30 * i);
+        const uint8_t layer = SinDeg(-a) > 0.0f ? 255 : 1;
+        f.SpawnObject(kVortex, f.AheadX(250.0f * CosDeg(-a)), f.y + 50.0f * SinDeg(-a), f.direction, layer, a, 250.0f,
+                      2.0f);
+    }
+}
+
 // 2. Before the step; true when the frame's code ends here.
 bool VortexBeforeStep(Tundrel& f, Character* o) {
     switch (f.sequenceIndex) {
-        case 1:
-            if (f.sequenceElapsed % 20 == 0) {
-                for (int i = 0; i < 12; ++i) {
-                    const auto a = static_cast<float>(RandomSigned(20) + 30 * i);
-                    const uint8_t layer = SinDeg(-a) > 0.0f ? 255 : 1;
-                    f.SpawnObject(kVortex, f.AheadX(250.0f * CosDeg(-a)), f.y + 50.0f * SinDeg(-a), f.direction, layer,
-                                  a, 250.0f, 2.0f);
-                }
-            }
+        case vortex_throw::kDrawIn:
+            if (f.sequenceElapsed % 20 == 0)
+                SpawnMoteRing(f);
             if ((f.hitResult == 1 || f.hitResult == 7) && o != nullptr) {
                 f.ClearMotion();
-                f.SetSequence(3);
+                f.SetSequence(vortex_throw::kCatch);
                 o->ClearMotion();
-                f.HoldOpponentAt(*o, 70.0f, 0.0f, 0.0f, kHeld);
+                PlaceOpponent(f, *o, vortex_throw::kCaught);
                 f.StartHold();
                 return true;
             }
             return false;
-        case 4:
-        case 5:
+        case vortex_throw::kLeap:
+        case vortex_throw::kSpin:
             f.vy -= f.ay;
             if (f.HasLanded()) {
                 f.ClearMotion();
-                f.SetSequence(6);
+                f.SetSequence(vortex_throw::kSlam);
                 f.y = f.GetFloorHeight();
                 if (o != nullptr)
-                    f.HoldOpponentAt(*o, 21.0f, 140.0f, 180.0f, kHeldHigh);
+                    PlaceOpponent(f, *o, vortex_throw::kLanded);
                 return true;
             }
             return false;
-        case 7:
-        case 8:
+        case vortex_throw::kHopBack:
+        case vortex_throw::kHopFall:
             f.vy -= f.ay;
             if (f.HasLanded()) {
                 f.y = f.GetFloorHeight();
@@ -88,31 +122,31 @@
 // but the spin of 5 keeps the pose it has.
 void HoldThroughThrow(Tundrel& f, Character& o) {
     switch (f.sequenceIndex) {
-        case 3:
+        case vortex_throw::kCatch:
             if (f.frameIndex == 0)
-                f.HoldOpponentAt(o, 70.0f, 0.0f, 0.0f, kHeld);
+                PlaceOpponent(f, o, vortex_throw::kCaught);
             else if (f.frameIndex == 1)
-                f.HoldOpponentAt(o, 48.0f, 120.0f, 0.0f, kHeldHigh);
-            return;
-        case 4:
+                PlaceOpponent(f, o, vortex_throw::kRaised);
+            return;
+        case vortex_throw::kLeap:
             o.direction = f.direction;
             f.PinCameraOnHim();
             f.HoldOpponentAt(o, 45.0f, 120.0f, o.rotationZ, kHeldHigh);
             return;
-        case 5: {
+        case vortex_throw::kSpin: {
             f.PinCameraOnHim();
             const Tundrel::SpinHold& spin = Tundrel::kThrowSpin[f.frameIndex >= 0 && f.frameIndex < 7 ? f.frameIndex : 6];
             f.HoldOpponentAt(o, spin.dx, spin.dy, spin.rotation, -1);
             return;
         }
-        case 6:
+        case vortex_throw::kSlam:
             f.PinCameraOnHim();
-            if (f.FrameBegins(6, 2)) {
+            if (f.FrameBegins(vortex_throw::kSlam, 2)) {
                 Slam(f, o);
             } else if (f.frameIndex == 0) {
-                f.HoldOpponentAt(o, 21.0f, 140.0f, 180.0f, kHeldHigh);
+                PlaceOpponent(f, o, vortex_throw::kLanded);
             } else if (f.frameIndex == 1) {
-                f.HoldOpponentAt(o, 85.0f, 85.0f, 120.0f, kHeldHigh);
+                PlaceOpponent(f, o, vortex_throw::kSwung);
                 o.direction = static_cast<int8_t>(-f.direction);
             }
             return;
@@ -183,31 +217,32 @@
         return;
     // 4. Higher levels reach the vortex sooner.
     const int32_t level = Lv(kThrowIndex);
-    if (sequenceIndex == 0 && frameIndex == 4 && frameTimer >= (SkillIsC() ? 27 : 16) - 2 * level) {
+    if (sequenceIndex == vortex_throw::kGather && frameIndex == 4 &&
+        frameTimer >= (SkillIsC() ? 27 : 16) - 2 * level) {
         NextFrame();
         return;
     }
     // 5.
-    if (SequenceBegins(1)) {
+    if (SequenceBegins(vortex_throw::kDrawIn)) {
         PaySkill();
         PlayCharacterSE(kVoiceVortex);
         const float pull = SkillIsC() ? static_cast<float>(level) * 1.25f + 9.0f : static_cast<float>(level + 7);
         SpawnObject(kVortex, x, y + 100.0f, direction, 255, 0.0f, pull, 0.0f);
     }
     // 6. The catch stays armed for 40 frames.
-    if (sequenceIndex == 1) {
+    if (sequenceIndex == vortex_throw::kDrawIn) {
         hitCounter = 1;
         if (sequenceElapsed >= 40) {
             NextSequence();
             return;
         }
     }
-    // 7. The miss ran out.
-    if (SequenceBegins(3)) {
+    // 7. The miss ran out: a catch sets its sequence before the step and never begins it here.
+    if (SequenceBegins(vortex_throw::kCatch)) {
         SetAction(kActionStand);
         return;
     }
-    if (SequenceBegins(7)) {
+    if (SequenceBegins(vortex_throw::kHopBack)) {
         vx = -10.0f;
         vy = 7.0f;
         ay = 0.5f;
@@ -221,7 +256,7 @@
     // 8..11, then 12: the hold of the leap's first frame still carries the speeds he had before it.
     if (o != nullptr)
         HoldThroughThrow(*this, *o);
-    if (SequenceBegins(4)) {
+    if (SequenceBegins(vortex_throw::kLeap)) {
         vx = 2.0f;
         vy = 25.0f;
         ay = 0.85f;
